The session chip tests check where a requested paste chip goes, but they say little about the rest of its life. Nothing checks that a chip which is not requested has no position, `hidePasteChip` is never exercised, and nothing checks that a dismissed chip can come back. A chip could stay drawn after dismissal without a test failing. Please cover the request from start to end: no position before the double click, none after a press, `hidePasteChip`, `reset` or a word selection, and a fresh position after a later double click elsewhere. Existing checks must stay as strict.

The paste chip has a short life: two quick presses request it, something dismisses it, and a later double click may request it again. The present tests look at pieces of that life, mostly through the result of `onPointerDown` and through `pasteChipVisible`. What the panel needs in order to draw is `pasteChipPosition`, and that is documented as giving no point when the chip is not requested. That part of the contract is the one the tests leave open.

The word-selection test shows the gap well. It presses twice at (50, 80), at 0 and 100 ms, checks that three spaces leave the chip alone, then selects "word" and ends with `pasteChipVisible()` being false. Suppose the class cleared only its visible flag while `pasteChipPosition` went on reading the stored anchor. The test would still pass, and the panel would probably keep drawing a chip that the class calls hidden.

`SessionChips` keeps the flag and the anchor as separate members, so this is a plausible mistake and not a contrived one. The flag and the position should therefore be checked together after a dismissal. I do not want to check `pasteChipAnchor` there, because the header makes no promise about its value once the chip is gone. The position is the documented result, so it is the right thing to pin down.

There are four ways to end a request: another press, `hidePasteChip`, `reset` and a non-blank selection. The outcome is the same for all of them, which suits the table style that the file already uses. Each case needs a label and a small action, and a captureless lambda converts to a plain function pointer, so no new include is needed. Four separate tests would repeat the same setup and checks, and a fifth way to dismiss the chip would need another copy.

Every case starts with a double click at (50, 80), runs its action, and expects `pasteChipVisible()` to be false and the position in an 800 by 600 stack to be `std::nullopt`. Then it double-clicks at (300, 200). The chip must be visible again at (300, 160), because 200 leaves room above and the chip sits 40 higher. Using a different point matters: a stale anchor from the first request would give (50, 40) instead, and the check would catch it.

The time of the second double click needs care. After a dismissal it is not obvious in every case whether a press that follows immediately counts as a first press, since that depends on when the class forgets the earlier presses. The header does not settle this for `hidePasteChip` or for a selection, so I should not invent a rule in a test. Starting the second double click at 1000 ms avoids the question. The latest earlier press is the hiding one at 200 ms, so 800 ms have passed and the 450 ms limit is well exceeded.

Two presses that make a double click are now needed in several places, so a small helper is worthwhile. It presses at a given point, presses again 100 ms later, and expects `remembered` and then `doubleClick`. Checking both results inside the helper means that a first press swallowed by a leftover chip shows up as `chipHidden` at once. Since those expectations carry no label of their own, the table loop sets `SCOPED_TRACE` so that a failure still names its case.

The word-selection test can use that helper with the same point and times as before. I also want it to show that blank text leaves the chip where it was: an anchor at (50, 80) gives (50, 40). After "word" has hidden the chip, selecting it again should return false, because the function reports true only when it hid something. That second call pins down the return value for a chip that is already gone.

The start of the life needs the same attention. In the position test, the loop presses twice before it asks for a position, so it never asks too early. I can ask before the first press and again between the two, and both answers must be `std::nullopt` whatever the stack size is. The presses at 0 and 1 ms stay as they are there, so this test does not use the helper. In the timing test, the chip should be visible exactly when the second press is a `doubleClick`; a press 451 ms later is `remembered` and must show nothing.

The test for presses that do not count has a similar soft spot. After two ignored presses it sends two real ones at 0 and 10 ms and discards their results, relying on the `ASSERT_TRUE` that follows. If an ignored press were stored, the press at 0 ms would complete a double click and the one at 10 ms would hide the chip, so the assertion would fail without saying why. Expecting `remembered` and `doubleClick` states the rule directly and puts the failure on the right press.

The comment at the top of the file says that the later tests check that `reset` or a word selection clears the state. It should now also mention a press and `hidePasteChip`, and say that a new double click places the chip again. No production code has to change, because each new expectation follows from the class's documented contract or from checks that already hold.

@@ -3,8 +3,9 @@
  * milliseconds. The first flag means a shell is ready and the second means the primary button
  * alone. Each press returns a Press: ignored, remembered as a first press, completing a double
  * click, or hiding a shown chip. A double click places the paste chip at the second press. Later
- * tests check where the paste and Copy chips land inside a stack size. They also check that reset
- * or a word selection clears that state.
+ * tests check where the paste and Copy chips land inside a stack size. They also check that a
+ * press, hidePasteChip, reset or a word selection ends a paste chip request, and that a later
+ * double click places the chip again.
  */
 #include "widgets/session/session_chips.h"
 
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+const QSizeF kStack(800, 600);
+
+// Double-clicks at one point, which requests the paste chip there. The second press comes 100 ms
+// after the first.
+void requestPasteChip(SessionChips& chips, QPointF at, qint64 firstAtMs) {
+    EXPECT_EQ(chips.onPointerDown(true, true, at, firstAtMs), SessionChips::Press::remembered);
+    EXPECT_EQ(chips.onPointerDown(true, true, at, firstAtMs + 100), SessionChips::Press::doubleClick);
+}
+
+} // namespace
 
 TEST(SessionChips, DoubleClickTimingAndDistance) {
     using P = SessionChips::Press;
@@ -39,6 +53,8 @@
         // there.
         EXPECT_EQ(chips.onPointerDown(true, true, first, 1000), P::remembered) << c.label;
         EXPECT_EQ(chips.onPointerDown(true, true, c.secondAt, 1000 + c.secondAtMs), c.expected) << c.label;
+        // Only a completed double click shows the chip.
+        EXPECT_EQ(chips.pasteChipVisible(), c.expected == P::doubleClick) << c.label;
         if (c.expected == P::remembered) // the late or distant press becomes the new first press
             EXPECT_EQ(chips.lastClickPosition(), c.secondAt) << c.label;
         else
@@ -50,8 +66,9 @@
     SessionChips chips;
     EXPECT_EQ(chips.onPointerDown(false, true, {1, 1}, 0), SessionChips::Press::ignored); // no shell yet
     EXPECT_EQ(chips.onPointerDown(true, false, {1, 1}, 0), SessionChips::Press::ignored); // not primary alone
-    chips.onPointerDown(true, true, {1, 1}, 0);
-    chips.onPointerDown(true, true, {1, 1}, 10);
+    // Neither ignored press was taken as a first press, so a double click still needs two presses.
+    EXPECT_EQ(chips.onPointerDown(true, true, {1, 1}, 0), SessionChips::Press::remembered);
+    EXPECT_EQ(chips.onPointerDown(true, true, {1, 1}, 10), SessionChips::Press::doubleClick);
     ASSERT_TRUE(chips.pasteChipVisible());
     // A press while the chip is requested hides it and does not start a double click.
     EXPECT_EQ(chips.onPointerDown(true, true, {1, 1}, 20), SessionChips::Press::chipHidden);
@@ -64,13 +81,46 @@
 
 TEST(SessionChips, WordSelectionWinsOverPasteChip) {
     SessionChips chips;
-    chips.onPointerDown(true, true, {50, 80}, 0);
-    chips.onPointerDown(true, true, {50, 80}, 100);
+    requestPasteChip(chips, {50, 80}, 0);
     // A selection of only spaces does not count as a word and leaves the chip shown.
     EXPECT_FALSE(chips.hidePasteChipIfSelected("   "));
     EXPECT_TRUE(chips.pasteChipVisible());
+    EXPECT_EQ(chips.pasteChipPosition(false, kStack), QPointF(50, 40));
     EXPECT_TRUE(chips.hidePasteChipIfSelected("word"));
     EXPECT_FALSE(chips.pasteChipVisible());
+    // The chip is already gone, so the same selection has nothing left to hide.
+    EXPECT_FALSE(chips.hidePasteChipIfSelected("word"));
+}
+
+TEST(SessionChips, DismissedPasteChipCanBeRequestedAgain) {
+    struct Case {
+        const char* label;
+        void (*dismiss)(SessionChips&);
+    };
+    const std::vector<Case> cases = {
+        {"another press",
+         [](SessionChips& chips) {
+             EXPECT_EQ(chips.onPointerDown(true, true, {50, 80}, 200), SessionChips::Press::chipHidden);
+         }},
+        {"hidePasteChip", [](SessionChips& chips) { chips.hidePasteChip(); }},
+        {"reset", [](SessionChips& chips) { chips.reset(); }},
+        {"word selected",
+         [](SessionChips& chips) { EXPECT_TRUE(chips.hidePasteChipIfSelected("word")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SessionChips chips;
+        requestPasteChip(chips, {50, 80}, 0);
+        ASSERT_TRUE(chips.pasteChipVisible());
+        c.dismiss(chips);
+        EXPECT_FALSE(chips.pasteChipVisible());
+        EXPECT_EQ(chips.pasteChipPosition(false, kStack), std::nullopt);
+        // 1000 is more than 450 ms after the last press of any case, so a fresh double click
+        // starts here. The chip follows the new point, not the old one.
+        requestPasteChip(chips, {300, 200}, 1000);
+        EXPECT_TRUE(chips.pasteChipVisible());
+        EXPECT_EQ(chips.pasteChipPosition(false, kStack), QPointF(300, 160));
+    }
 }
 
 TEST(SessionChips, PasteChipPositions) {
@@ -93,7 +143,10 @@
     };
     for (const Case& c : cases) {
         SessionChips chips;
+        // The chip has no position until the second press requests it.
+        EXPECT_EQ(chips.pasteChipPosition(false, c.stack), std::nullopt) << c.label;
         chips.onPointerDown(true, true, c.anchor, 0);
+        EXPECT_EQ(chips.pasteChipPosition(false, c.stack), std::nullopt) << c.label;
         chips.onPointerDown(true, true, c.anchor, 1);
         EXPECT_EQ(chips.pasteChipPosition(false, c.stack), c.expected) << c.label;
         EXPECT_EQ(chips.pasteChipPosition(true, c.stack), std::nullopt) << c.label; // the Copy chip wins
